`cashCollected` should answer from the month's cash alone. Today it builds the whole of page 1 and picks line 12 out by its position from the end. A levy amount too large for `Money` therefore makes it throw `MoneyOverflow`, even when the month's collections are perfectly ordinary, and the result also depends on how many lines follow line 12. We want the cash per column to be independent of the levy section, while still being the same sums that lines 12 and 13 print. The lines of page 1 must stay as they are.

`cashCollected` calls `page1Lines` with an empty month name, takes `lines[lines.size() - 2]` and trusts that this is line 12. Getting there means working through the levy section first, up to line 7, the balance collectable at the end of the month. None of that section feeds the answer, because the running totals are reset with `t = {}` before line 8. The cash figure nevertheless inherits every failure the levy arithmetic can have.

That failure is real, because `Money` refuses to wrap around: its `+=` throws `MoneyOverflow`, and `addLine` uses that operator for each column. Suppose the levy lines of column A bring `Money::fromRaw(9223372036854775807)` and then `Money::fromRaw(1)`, while the month's cash is 300 face, 5 penalty, -6 discount and 2 overage. Today `cashCollected` throws before it reaches line 8. With the cash worked out separately, it returns 301 in `a` and zero in `b` and `c` for the county, and `total()` gives 301.

With an ordinary levy and the same cash, the present code already gives 301, and so will the new code. Line 8 contributes 300, line 9 brings the sum to 305, line 10 to 299 and line 11 to 301. The order of the additions stays the same too, so a cash sum that overflows within a column still throws in the same way.

The simplest alternative is to sum the four cash figures directly inside `cashCollected`. I decide against it because the rule for overpayments would then exist twice: column A takes the body's whole overage amount, and B and C stay zero. Two copies can drift apart, and the form would then show a total that differs from the printed line 13. Searching for the line whose number is "12." would cure the dependence on position, but it would still run the levy arithmetic first.

So I move lines 8 to 12 into a helper, `addCashLines`, which appends them to a vector and returns their column totals. `page1Lines` calls it where section B begins, and `cashCollected` calls it with an empty vector of its own. Each line is still added to the totals as it is built, so the printed amounts and the returned sums cannot disagree. The helper needs its own zero `PerFund` for the overpayments line. The one in `page1Lines` has to stay, because lines 5 and 6 use it.

Line 13 must now add up the totals that the helper returns. If it kept reading `t`, it would compile and print the levy balance as the cash collected, since `t` is no longer reset for section B. That is the easiest mistake to make here, so I give the returned value the name `cash`.

One edge shifts slightly. Building line 13 adds the three columns together, so today `cashCollected` itself throws if only that last sum is out of range. Afterwards it returns the three columns, and the exception comes from `total()`. The form takes the total in the same expression, so it meets the same exception either way. For the county and the school, column B is absent from the lines, and `addLine` counts it as zero, which matches what `value_or(Money())` gives today. The form also builds page 1 itself, so an excessive levy still stops the printed page, and it should, because line 7 cannot be stated exactly.

The existing tests compare `cashCollected(...).total()` with the expected line 13 and should hold unchanged. A new test should use a levy that overflows and small cash amounts, then check that `page1Lines` throws while `cashCollected` returns the expected columns. A second test should use the municipality with non-zero cash in both A and B, and check that lines 12 and 13 agree with `cashCollected`. That test would catch line 13 reading the wrong totals.

@@ -59,6 +59,30 @@
     t.c += l.amounts[2].value_or(Money());
 }
 
+// Appends section B's lines 8 to 12, the month's cash, and gives their totals per column. Reads no
+// levy figure, so the cash can be had when the levy is out of reach.
+Totals addCashLines(std::vector<Page1Line> &lines, const ReportFigures &f, Body body, const Columns &cols,
+                    const QString &m)
+{
+    Totals t;
+    lines.push_back(figureLine("8.", "Face Amount Of " + m + " Collections ", cols, f.faceCollectedInMonth,
+                               LineColour::Black));
+    addLine(t, lines.back());
+    lines.push_back(figureLine("9.", "Plus " + m + " Penalties Collected", cols, f.penaltyInMonth, LineColour::Green));
+    addLine(t, lines.back());
+    lines.push_back(figureLine("10.", "Less " + m + " Discounts Allowed", cols, f.discountInMonth, LineColour::Red));
+    addLine(t, lines.back());
+    // Overpayments have no per-fund figure: column A takes the body's whole overage-and-refund
+    // amount, and B and C stay zero.
+    const PerFund zero{};
+    Page1Line overpayments = figureLine("11.", "Plus " + m + " Overpayments Received", cols, zero, LineColour::Green);
+    overpayments.amounts[0] = f.overageInMonth[static_cast<size_t>(body)];
+    lines.push_back(overpayments);
+    addLine(t, lines.back());
+    lines.push_back(totalsLine("12.", "Total Cash Collected Per Column", cols, t));
+    return t;
+}
+
 } // namespace
 
 std::vector<Page1Line> page1Lines(const ReportFigures &f, Body body, const QString &m)
@@ -104,38 +128,24 @@
     lines.push_back(figureLine("6.", "Less " + m + " Liens/Non-Lienable Installments (*)", cols, zero, LineColour::Red));
     lines.push_back(totalsLine("7.", "Balance Levy Collectable - End Of " + m, cols, t));
 
-    // Section B starts afresh from the month's cash.
-    t = {};
-    lines.push_back(figureLine("8.", "Face Amount Of " + m + " Collections ", cols, f.faceCollectedInMonth,
-                               LineColour::Black));
-    addLine(t, lines.back());
-    lines.push_back(figureLine("9.", "Plus " + m + " Penalties Collected", cols, f.penaltyInMonth, LineColour::Green));
-    addLine(t, lines.back());
-    lines.push_back(figureLine("10.", "Less " + m + " Discounts Allowed", cols, f.discountInMonth, LineColour::Red));
-    addLine(t, lines.back());
-    // Overpayments have no per-fund figure: column A takes the body's whole overage-and-refund
-    // amount, and B and C stay zero.
-    Page1Line overpayments = figureLine("11.", "Plus " + m + " Overpayments Received", cols, zero, LineColour::Green);
-    overpayments.amounts[0] = f.overageInMonth[static_cast<size_t>(body)];
-    lines.push_back(overpayments);
-    addLine(t, lines.back());
-    lines.push_back(totalsLine("12.", "Total Cash Collected Per Column", cols, t));
+    // Section B starts afresh from the month's cash, with totals of its own.
+    const Totals cash = addCashLines(lines, f, body, cols, m);
 
     Page1Line total;
     total.number = "13.";
     total.label = "Total Cash Collected - ";
     total.boldPiece = "(12A + 12B + 12C + 12D)";
-    total.amounts[3] = t.a + t.b + t.c;
+    total.amounts[3] = cash.a + cash.b + cash.c;
     lines.push_back(total);
     return lines;
 }
 
 CashCollected cashCollected(const ReportFigures &f, Body body)
 {
-    const std::vector<Page1Line> lines = page1Lines(f, body, QString());
-    const Page1Line &line12 = lines[lines.size() - 2];
-    return {line12.amounts[0].value_or(Money()), line12.amounts[1].value_or(Money()),
-            line12.amounts[2].value_or(Money())};
+    // Only the totals are wanted: the lines and their labels are dropped.
+    std::vector<Page1Line> lines;
+    const Totals cash = addCashLines(lines, f, body, columnsOf(body), QString());
+    return {cash.a, cash.b, cash.c};
 }
 
 QString page1Title(Body body, const QString &municipalityKind)
